The hex sections of the JSON form are awkward to type by hand. Bytes must run together, so "0a ff" pasted from a hex viewer is refused. The offsets in "unused" must also be spelled exactly as written out, so "0x74b" is no such field, although "raw_bytes" offsets may use either case and leading zeros. Please accept spaces between whole bytes in hex text, and let "unused" offsets be spelled as freely as "raw_bytes" ones. Stray spaces elsewhere, and one place given twice, must still be refused, though the reason given for badly spaced text may differ. Written output must not change.

The function unhex reads its text in strict pairs. It first refuses any string whose size is odd, and then it walks two characters at a time and refuses a pair unless both characters are hex digits. A space therefore has no legal position anywhere in the text. That is safe, but it rejects the layout in which most hex viewers show bytes.

The rejection is also confusing to read. For "0a ff" under the key "0xB12", the string has five characters, so the reason is "hex text of odd length", although the user typed two complete bytes. For "0a ff 01" the size is eight, so the length check passes, the first pair "0a" is fine, and the second pair is a space followed by "f", which is reported as not hex. Neither reason points at the spacing.

The second obstacle is the key lookup for "unused". The present code compares each key as a string with the names in kUnused, so only "0x000", "0x74B" and "0xB12" match. A user who types "0x74b" is told that there is no such field, and the message then lists 0x74B as one of the valid places. The offset is right and only its letter case differs.

The JSON form already has a looser rule for offsets. According to its header, rawByteOffset reads "0x" or "0X" followed by hex digits in either case, leading zeros included, and gives nothing for anything else or for a place past the record. That is the rule for "raw_bytes" keys. Using the same function for "unused" gives both sections one spelling rule, which is better than folding case by hand and ending up with a third variant.

For the keys I add findUnused, which turns the key into an offset and looks for the kUnused entry that starts there. It returns nullptr both when the key is no offset and when the offset is not the start of an unused place. A key such as "0x750" lies inside the eleven bytes that begin at 0x74B, but it still names no entry and is refused with the same text as today. Accepting partial places would be a different feature, and it would weaken the size check.

The loop that reads the values has to change with the lookup. It currently goes over kUnused and asks whether the object contains each name, so a key in another spelling would pass a relaxed name check and then be dropped without a word. That would be worse than refusing it. I therefore go over the entries of the object and resolve each key to its place. A place that is absent simply has no entry, so its bytes stay as the default record holds them.

Changing the direction of that loop could affect which error appears first when several entries are bad. The default nlohmann json object is a sorted map, and the three standard keys sort in the same order as they stand in kUnused, because "0" comes before "7" and "7" before "B". Files with the standard spelling therefore report their first bad entry as before. The separate pass over the names also stays, so an unknown key is still reported ahead of bad hex text.

Looser spelling creates one new situation: an object may hold both "0x74B" and "0x74b". As JSON keys they are different, so a check for duplicate keys would not catch them. GivenBytes::give already refuses a byte for which m_by holds an earlier giver, and the second entry meets that check at its first byte. The path I pass contains the key as the user typed it, so the message names both spellings. No extra check is needed, but the comment on give should mention this case.

For the hex text, the simplest idea is to delete every space before parsing. I reject it because "0 aff" would then become two bytes although the spacing splits a digit pair, and a leading or trailing space would vanish as well. The JSON form is meant to take nothing it would have to guess at, so a space should count as a separator only where it cannot be misread, namely between two whole bytes.

The helper withoutGaps applies that rule. When it meets a run of spaces, it checks that the text collected so far has an even, non-zero size and ends in two hex digits, and that two hex digits follow the run. If so, it drops the run; otherwise it copies the run unchanged. A copied space can never pass the digit test, so unhex still refuses the text. I take runs and not just single spaces because viewers often leave a wider gap in the middle of a row. Copying a run in one step also keeps the work linear for a long string of spaces.

With this in place, "0a ff" becomes "0aff" and yields the bytes 0x0A and 0xFF, which is exactly the size that "0xB12" expects. The grouped form "0aff 0102" yields four bytes. The text " f" keeps its space because nothing precedes it, and it is refused as not hex just as today. The text "0a " also keeps its space, has three characters, and is still refused for its odd length.

Some text that remains invalid gets a different reason. "0a ff 1" has seven characters and is reported today as having an odd length. Under the new rule its first space goes and its second stays, so the remaining six characters pass the length check and the last pair is reported as not hex. It is still refused, and text without spaces goes through the same two checks in the same order with the same results. I accept that difference, because keeping the old reason would need a second set of length rules.

The digit test now serves both withoutGaps and the loop in unhex, so I move it into hexByteAt, which also checks that both characters exist. Since hexValue passes all its text to unhex, every value read through it gains the spacing, and that probably includes the "raw_bytes" values. The writing side stays as it is: hex still emits bare digits and recordToJson still takes its keys from kUnused. The fuzz harness feeds recordToJson output back into recordFromJsonText, and the hex text and offsets in that output contain neither spaces nor other spellings.

Tests should pin down equal records for "0aff", "0a ff" and "0a  ff" under "0xB12", and for "0xb12" and "0X0B12" as its key. They should also show that "0 aff", a leading space and a trailing space are refused, and that "0x750" is still no such field. One more case should give 0x74B under two spellings and expect a refusal that names both keys. Finally, a record read from a spaced file should be written out again without any spaces.

@@ -32,7 +32,8 @@
 }
 
 // Writes two lower-case digits per byte with no separator, so bytes 0x0A 0xFF give "0aff". The
-// three-character buffer holds the two digits and snprintf's terminator.
+// three-character buffer holds the two digits and snprintf's terminator. The spaces that unhex takes
+// between bytes are never written.
 std::string hex(std::span<const std::uint8_t> bytes)
 {
     std::string s;
@@ -44,17 +45,46 @@
     return s;
 }
 
-// Accepts upper- or lower-case digits. The odd-length check runs before the loop, so s[i + 1]
-// always exists. Both characters pass isxdigit before stoul sees them, because stoul on its own
-// would skip a leading space.
-std::vector<std::uint8_t> unhex(const std::string& s, const std::string& field)
-{
+// Whether s[i] and s[i + 1] both exist and are hex digits, upper- or lower-case.
+bool hexByteAt(const std::string& s, std::size_t i)
+{
+    auto digit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    return i + 1 < s.size() && digit(s[i]) && digit(s[i + 1]);
+}
+
+// Drops each run of spaces that stands between two whole bytes, as hex viewers write them: "0a ff"
+// and "0a  ff" give "0aff". Any other space stays in the text, for example the one in "0 aff" or
+// one at either end, and unhex then refuses it.
+std::string withoutGaps(const std::string& text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] != ' ') {
+            out += text[i];
+            ++i;
+            continue;
+        }
+        // find_first_not_of gives npos for spaces at the end of the text.
+        const std::size_t end = std::min(text.find_first_not_of(' ', i), text.size());
+        const bool afterByte = !out.empty() && out.size() % 2 == 0 && hexByteAt(out, out.size() - 2);
+        if (!afterByte || !hexByteAt(text, end))
+            out.append(end - i, ' ');
+        i = end;
+    }
+    return out;
+}
+
+// Accepts upper- or lower-case digits, with spaces between whole bytes. The odd-length check counts
+// what withoutGaps leaves. Both characters pass hexByteAt before stoul sees them, because stoul on
+// its own would skip a leading space.
+std::vector<std::uint8_t> unhex(const std::string& text, const std::string& field)
+{
+    const std::string s = withoutGaps(text);
     if (s.size() % 2 != 0)
         refuse(field, KVR_TR_NOOP("Import and export", "hex text of odd length"));
-    auto digit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
     std::vector<std::uint8_t> out;
     for (std::size_t i = 0; i < s.size(); i += 2) {
-        if (!digit(s[i]) || !digit(s[i + 1]))
+        if (!hexByteAt(s, i))
             refuse(field, fillIn(KVR_TR_NOOP("Import and export", "not hex: %1"), {quotedForMessage(s.substr(i, 2))}));
         out.push_back(std::uint8_t(std::stoul(s.substr(i, 2), nullptr, 16)));
     }
@@ -197,13 +227,26 @@
     std::size_t offset;
     std::size_t size;
 };
-// The unused places: each entry gives its key in the "unused" object, its offset and its length in
-// bytes.
+// The unused places: each entry gives its key in the "unused" object as recordToJson writes it, its
+// offset and its length in bytes.
 constexpr Unused kUnused[] = {
     {"0x000", rec::kUnused0, 1},
     {"0x74B", rec::kUnused74B, rec::kUnused74BSize},
     {"0xB12", rec::kUnusedB12, rec::kUnusedB12Size},
 };
+
+// The unused place that a key of the "unused" object names, or nullptr. rawByteOffset reads the key,
+// as it does for "raw_bytes", so "0x74b" and "0X074B" name the same place as "0x74B". Only the
+// first byte of a place names it: "0x750" lies inside one and gives nullptr.
+const Unused* findUnused(const std::string& key)
+{
+    const std::optional<std::size_t> offset = rawByteOffset(key);
+    if (!offset)
+        return nullptr;
+    const Unused* place = std::find_if(std::begin(kUnused), std::end(kUnused),
+                                       [&](const Unused& u) { return u.offset == *offset; });
+    return place == std::end(kUnused) ? nullptr : place;
+}
 
 // Who gave each byte so far: a raw byte may only say what the named fields cannot (the
 // byte of a switch that shows as true, a name's length past its field), never give a
@@ -221,7 +264,8 @@
         m_by.resize(rec::kSize);
     }
 
-    // Refuses a byte already given by an unused or raw entry. It also refuses a byte that repeats
+    // Refuses a byte already given by an unused or raw entry, which also catches one unused place
+    // given under two spellings of its offset. It also refuses a byte that repeats
     // what the named field already wrote there. A byte that differs is written for now, and
     // check() later decides whether it changed the field's value.
     void give(SettingsRecord& r, std::size_t offset, std::span<const std::uint8_t> bytes, const std::string& by)
@@ -275,6 +319,8 @@
     return o;
 }
 
+// The bytes of one entry, from text such as "0aff" or "0a ff". `path` names the entry in errors,
+// with its key spelled as the user wrote it.
 std::vector<std::uint8_t> hexValue(const json& value, const std::string& path)
 {
     if (!value.is_string())
@@ -342,19 +388,21 @@
         // another entry's text is bad.
         for (const auto& item : unused.items()) {
             const std::string& key = item.key();
-            if (std::none_of(std::begin(kUnused), std::end(kUnused), [&](const Unused& u) { return key == u.name; }))
+            if (!findUnused(key))
                 refuse("unused." + key, KVR_TR_NOOP("Import and export",
                                                     "no such field: the unused bytes are at 0x000, 0x74B and 0xB12"));
         }
-        for (const auto& u : kUnused) {
-            // An absent entry leaves those bytes as the default record holds them.
-            if (!unused.contains(u.name))
-                continue;
-            const std::string path = std::string("unused.") + u.name;
-            const auto bytes = hexValue(unused[u.name], path);
-            if (bytes.size() != u.size)
-                refuse(path, fillIn(KVR_TR_NOOP("Import and export", "expected %1 bytes"), {std::to_string(u.size)}));
-            given.give(r, u.offset, bytes, path);
+        // Goes over the entries and not over kUnused, so that a key in another spelling is read too.
+        // A place without an entry keeps its bytes as the default record holds them.
+        for (const auto& [key, value] : unused.items()) {
+            // Never null: the loop above refused every key that names no place.
+            const Unused& place = *findUnused(key);
+            const std::string path = "unused." + key;
+            const auto bytes = hexValue(value, path);
+            if (bytes.size() != place.size)
+                refuse(path,
+                       fillIn(KVR_TR_NOOP("Import and export", "expected %1 bytes"), {std::to_string(place.size)}));
+            given.give(r, place.offset, bytes, path);
         }
     }
     if (j.contains("raw_bytes")) {
